A JSON scenario can script the SDK's answers but not the activity around it: permissions, version code, package name and the mini game's reply can be set only from C++. Let a scenario carry an optional "activity" object with "permissions", "versionCode", "packageName", "h5Reply" and "h5DelayFrames", so that one file describes a device. Scenarios without it must load as before, and a malformed one must still change nothing.

LoadScenario ends by assigning three things under the lock: s.init, s.direct and s.callbacks. Its comment says outright that permissions stay as they are. The activity's facts are therefore reachable only through setters such as SetPermission, SetVersionCode and SetH5Reply, which the tools tests call from C++. Anyone who keeps a device description in a scenario file has to repeat half of it in code, and an "activity" member in that file has no effect at all, without any complaint.

I read the new object in a helper, ActivityFromJson, which returns a small struct of optionals. Calling the setters from LoadScenario would be shorter, but each of them probably takes the State mutex itself, and that mutex is not recursive. They would also apply values one by one, so a bad later member could leave a half-loaded script. Parsing into a local value before the lock keeps the promise that the comment already makes: a malformed scenario throws and the present script survives. The helper runs inside the existing try block, so a JSON type error becomes the same std::invalid_argument as elsewhere, and a non-object "activity" throws that type directly.

A member that is absent must mean "leave it alone", because tests may call a setter first and then load a scenario that says nothing about the activity. That is why the fields are optional instead of carrying defaults. When "permissions" is present, it replaces the whole map, in line with how the init, direct and callback lists are treated; merging would let a grant from an earlier scenario leak into the next one. The reply and its delay belong together, as they do in SetH5Reply, so the delay defaults to 1 and is applied only when "h5Reply" is given.

Take a scenario with {"activity": {"permissions": {"p.CAMERA": true}, "versionCode": 4021}}. Under the present lines it loads without error, but s.permissions and s.versionCode keep their earlier values. Under the new lines p.CAMERA is granted and s.versionCode becomes 4021, while s.packageName and s.h5Reply are untouched. With {"activity": {"versionCode": "new"}}, the load succeeds today and the text is ignored; afterwards it throws std::invalid_argument before anything is assigned. That stricter outcome affects just those scenarios that already contain an "activity" member, which had no meaning until now.

The comment above LoadScenario has to change too, since permissions no longer stay in every case. A test should load a scenario with all five members and check them through the activity's Java methods, including a reply that honours "h5DelayFrames". It should also pin down that a scenario without "activity" keeps a permission set earlier, that a new "permissions" object drops a grant it does not list, and that a wrong type in one member leaves both the activity values and the answer lists as they were.

@@ -250,6 +250,28 @@
   return out;
 }
 
+// What a scenario says about the activity. A member left unset keeps the value State has.
+struct ActivityScript {
+  std::optional<std::map<std::string, bool>> permissions;
+  std::optional<int32_t> versionCode;
+  std::optional<std::string> packageName;
+  std::optional<std::string> h5Reply;
+  int h5Delay = 1;  // counts only together with h5Reply, as in SetH5Reply
+};
+
+// As in AnswerFromJson, a member of the wrong type raises a JSON exception.
+ActivityScript ActivityFromJson(const nlohmann::json& j) {
+  ActivityScript a;
+  if (j.is_null()) return a;
+  if (!j.is_object()) throw std::invalid_argument("scenario activity is not an object");
+  if (j.contains("permissions")) a.permissions = j["permissions"].get<std::map<std::string, bool>>();
+  if (j.contains("versionCode")) a.versionCode = j["versionCode"].get<int32_t>();
+  if (j.contains("packageName")) a.packageName = j["packageName"].get<std::string>();
+  if (j.contains("h5Reply")) a.h5Reply = j["h5Reply"].get<std::string>();
+  a.h5Delay = j.value("h5DelayFrames", 1);
+  return a;
+}
+
 // Posts every due answer whose target is known, in the order they were scheduled.
 void Tick() {
   State& s = St();
@@ -565,7 +587,9 @@
 
 // Everything is parsed into local lists before the lock is taken, so a malformed scenario throws
 // and leaves the present script untouched. On success the init, direct and callback lists are
-// replaced as a whole, while failures, permissions, the log and the queue stay.
+// replaced as a whole, while failures, the log and the queue stay. The optional "activity" object
+// {"permissions","versionCode","packageName","h5Reply","h5DelayFrames"} sets what it names, its
+// permissions replacing all earlier ones; what it leaves out stays.
 void FakeSdk::LoadScenario(const nlohmann::json& scenario) {
   if (!scenario.is_object()) throw std::invalid_argument("scenario is not a JSON object");
   try {
@@ -584,11 +608,19 @@
     for (const auto& c : scenario.value("callbacks", nlohmann::json::array()))
       callbacks[{c.at("module").get<std::string>(), c.at("function").get<std::string>()}] =
           AnswersFromJson(c.at("answers"));
+    ActivityScript activity = ActivityFromJson(scenario.value("activity", nlohmann::json()));
     State& s = St();
     std::lock_guard<std::mutex> lock(s.mu);
     s.init = std::move(init);
     s.direct = std::move(direct);
     s.callbacks = std::move(callbacks);
+    if (activity.permissions) s.permissions = std::move(*activity.permissions);
+    if (activity.versionCode) s.versionCode = *activity.versionCode;
+    if (activity.packageName) s.packageName = std::move(*activity.packageName);
+    if (activity.h5Reply) {
+      s.h5Reply = std::move(activity.h5Reply);
+      s.h5Delay = activity.h5Delay;
+    }
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument(std::string("malformed scenario: ") + e.what());
   }
